When a check in twoDesksIssueAtOnce fails before the test reaches its drop, such as a non-zero exit code from init, the test returns and leaves its archive database on the Firebird server. Each run uses a new UUID in the file name, so no later run removes the leftover. An early return should also try to drop the database, and the original failure should stay the reported one.

The test creates a real database on the configured server, under a file name with a fresh UUID, and removes it with a single c.dropDatabase() near the end. The comment there explains that a failing QCOMPARE returns from the test and would skip the drop, so the drop precedes the final comparisons. The same reasoning applies to the checks that run earlier, and nothing covers those. The QCOMPARE on init comes directly after the desk arguments are built, and the QCOMPARE on the invoice batch follows it.

Suppose init creates the file, then fails while filling the sample data and exits with 1. Today the QCOMPARE against 0 returns from the function, c.dropDatabase() never runs, and archive-<uuid>.fdb stays in the server folder. The next run picks another UUID, so it neither collides with that file nor cleans it up. With the new behaviour the same failure is still reported, but leaving the function destroys a local DropOnReturn object, which opens its own connection with params and drops the file. If every check passes, the explicit drop runs as it does now and dismiss() leaves the destructor nothing to do.

Moving the drop cannot solve this, because the early checks need the database to exist for the steps after them. Collecting the exit codes and comparing them at the end would run the later steps against a database that is already broken. A destructor covers each return after the object is constructed. I keep the explicit drop on the successful path, because an exception from it should still surface in the test, whereas a destructor has to swallow it. If the explicit drop does throw, dismiss() is not reached and the destructor makes one more attempt.

The object has to be constructed before init runs, since init is the step that creates the file and may fail halfway. It also has to be declared before the test's later locals, so that C++ destroys it after them and the test's own connection is gone by the time it drops the database. Init may also fail before any file exists, or the server may be unreachable. Connection::open returns void, so it probably reports such failures by throwing, and an exception leaving a destructor would terminate the whole test program. I therefore catch everything there and emit a warning with the database string, which is enough to find a leftover by hand. User and password stay out of that message.

A drop can still be refused, for instance if the server has not yet noticed that a killed client is gone. In that case the warning is the result, and I do not add retries. No separate test seems worthwhile for this helper, because exercising it needs a server and a deliberately failing check. What matters is that the existing comparisons keep their expectations, and they do: the counts are still read before the drop and compared after it.

@@ -72,6 +72,34 @@
     q.open();
     return q.fetch() ? q.value(0).toBytes() : QByteArray();
 }
+
+// Drops a database on a shared server when a test returns early, as every failing QCOMPARE or
+// QVERIFY makes it do. A test that has dropped the database itself calls dismiss().
+class DropOnReturn {
+public:
+    explicit DropOnReturn(const db::ConnectParams &params) : m_params(params) {}
+    ~DropOnReturn()
+    {
+        if (m_dismissed)
+            return;
+        // Nothing may leave a destructor, and there is no file to open if init failed early.
+        try {
+            db::Connection c;
+            c.open(m_params);
+            c.dropDatabase();
+        } catch (...) {
+            qWarning("could not drop the test database %s", qPrintable(m_params.database));
+        }
+    }
+    DropOnReturn(const DropOnReturn &) = delete;
+    DropOnReturn &operator=(const DropOnReturn &) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    db::ConnectParams m_params;
+    bool m_dismissed = false;
+};
 
 } // namespace
 
@@ -277,6 +305,8 @@
         const db::ConnectParams params{host + u':' + file, qEnvironmentVariable("TAMARACK_TEST_SERVER_USER"),
                                        qEnvironmentVariable("TAMARACK_TEST_SERVER_PASSWORD")};
         const QStringList desk{u"--server"_qs, host, u"--db"_qs, file, u"--user"_qs, params.user, u"--password"_qs, params.password};
+        // Declared before the processes and the connection below, so it is destroyed after them.
+        DropOnReturn dropOnReturn(params);
         QCOMPARE(runCli(desk + QStringList{u"init"_qs, u"--sample"_qs}).exitCode, 0);
         QCOMPARE(runCli(desk + QStringList{u"invoices"_qs, u"batch"_qs} + july
                         + QStringList{u"--closing-day"_qs, u"末日"_qs, u"--man-days"_qs, u"--materials"_qs})
@@ -295,9 +325,10 @@
         const QStringList perInvoice = rows(c, u"SELECT COUNT(*) FROM T_ARCHIVE GROUP BY DOC_ID"_qs);
         const QStringList invoices = rows(c, u"SELECT COUNT(*) FROM T_SEIKYU"_qs);
         const QStringList issues = rows(c, u"SELECT COUNT(*) FROM T_ARCHIVE_RIREKI WHERE SOUSA = '発行'"_qs);
-        // The database is dropped before the comparisons, because a failing QCOMPARE returns from
-        // the test and would skip the drop.
+        // Everything is read, so the database is dropped here and not left to dropOnReturn, which
+        // would reduce an error from the drop to a warning.
         c.dropDatabase();
+        dropOnReturn.dismiss();
         // One group per invoice means every invoice was kept.
         QCOMPARE(QString::number(perInvoice.size()), invoices.value(0));
         // Every group has a single row, so no invoice was kept twice.
